The library walk splits each file name itself and asks the folder-name and stem tests for extras separately, yet the walk-name tests call none of those three functions directly. Cover them with representative names, so a regression that affects only the walk gets caught.

The walk meets one name at a time. It splits that name with `split_file_name`, then asks `is_extra_folder_name` once per folder and `is_extra_stem` once per video file. The tests here work with whole paths: `is_extra` gets a file and a root, and `stem_text` gets a path such as `/r/Film.2019.mkv`. Those checks probably reach the same rules underneath, but they don't pin the entry points that the walk depends on. If `is_extra` and its parts drifted apart, the path-based checks could still pass while the walk misjudged files.

I prefer separate tests to more rows in the path-based ones, because a row that goes through `is_extra` cannot tell which part gave the answer. For instance, `behind the scenes` marks an extra as a folder name but not as a stem. Asked directly, `is_extra_folder_name("behind the scenes")` must be true and `is_extra_stem("behind the scenes")` must be false, so swapping the two rules or merging them fails at once. `TRAILERS` against `Movie Trailers`, and `Film-trailer` against `Filmtrailer`, pin case folding and whole-name or whole-word matching in the same direct way.

The edge cases follow the declared contracts. An empty stem is no extra, and neither is `"\xFF trailer"`, which is not valid UTF-8 although it contains the word. For the split, `Film.2019.mkv` gives the stem `Film.2019` and the extension `mkv`. `.hidden` is all stem and has no extension, whereas `name.` has the stem `name` and an extension that is present but empty. Comparing with `std::nullopt` in one case and `""` in the other keeps that distinction visible.

`NameSplit` holds views into the name it is given. The checks pass string literals, which outlive the call, so nothing dangles. Only tests change, and no new include is needed, since the header under test declares all three functions and brings in `<optional>` and `<string_view>`.

@@ -92,6 +92,20 @@
   EXPECT_FALSE(is_extra("/media/lib/\xFF trailer.mkv", "/media/lib"));
 }
 
+TEST(WalkNames, ExtraFolderNameAndStemOnTheirOwn) {
+  EXPECT_TRUE(is_extra_folder_name("TRAILERS"));
+  EXPECT_TRUE(is_extra_folder_name("花絮合集"));
+  EXPECT_FALSE(is_extra_folder_name("Movie Trailers"));
+  EXPECT_TRUE(is_extra_stem("Film-trailer"));
+  EXPECT_FALSE(is_extra_stem("Filmtrailer"));
+  // A name can mark an extra as a folder and not as a stem.
+  EXPECT_TRUE(is_extra_folder_name("behind the scenes"));
+  EXPECT_FALSE(is_extra_stem("behind the scenes"));
+  // A stem that is empty or not UTF-8 is no extra.
+  EXPECT_FALSE(is_extra_stem(""));
+  EXPECT_FALSE(is_extra_stem("\xFF trailer"));
+}
+
 TEST(WalkNames, StemAndNameText) {
   EXPECT_EQ(file_name_text("/r/Film.2019.mkv"), "Film.2019.mkv");
   EXPECT_EQ(stem_text("/r/Film.2019.mkv"), "Film.2019");
@@ -102,6 +116,15 @@
   EXPECT_EQ(file_name_text("/r/\xFF.mkv"), "");
   EXPECT_TRUE(is_iso_image("/r/Film.ISO"));
   EXPECT_FALSE(is_iso_image("/r/Film.mkv"));
+}
+
+TEST(WalkNames, SplitFileNameAtTheLastDot) {
+  EXPECT_EQ(split_file_name("Film.2019.mkv").stem, "Film.2019");
+  EXPECT_EQ(split_file_name("Film.2019.mkv").extension, "mkv");
+  EXPECT_EQ(split_file_name(".hidden").stem, ".hidden");
+  EXPECT_EQ(split_file_name(".hidden").extension, std::nullopt);
+  EXPECT_EQ(split_file_name("name.").stem, "name");
+  EXPECT_EQ(split_file_name("name.").extension, "");
 }
 
 TEST(WalkNames, ParentFolderNamesNearestFirst) {
